The key-word thread tests compare a one-thread run with a two-thread run only, and the UTF-16 text is always the third of the twelve. A run with more threads than texts, one whose UTF-16 text comes first or last, one with 8-bit texts alone, and two passes outside a batch all go untested, although the workers must not change any result there either. Please cover these cases, and run the plot comparison on the additional thread counts too. When two files differ, the failure should say where they first differ and how long each one is.

These tests hold one promise: comparing texts on worker threads writes the same bytes as comparing them one by one. The promise covers any number of threads and any order of texts, but the present tests sample it narrowly. `kThreads` is 2, so each comparison sets one thread against two. `kUnicodeText` is 2, so the UTF-16 text is always the third of `kTexts`, which is 12.

The thread count matters because it probably decides how many texts are in flight at once, and therefore which of them are already prepared when the run changes its character mode. With two threads some texts are always still waiting to be started. With more threads than texts nothing need wait, and some workers have no text at all. Idle workers and a queue that empties at once are typical places for a mistake in a pool, and the present tests never get there.

The place of the UTF-16 text matters for a similar reason. The opening comment says that such a text switches the run to UTF-16 half-way. At position 2, two 8-bit texts go before it and nine follow. At position 0 no text is compared in 8-bit before the switch, yet others may already have been read ahead as 8-bit. At position 11 everything before it is 8-bit and no text comes after the switch. With no such text, the run has no reason to switch. All three deserve the same byte comparison as the middle position.

There is also a hole in the list of ways to run. The loop takes `OnePerText` with one pass and with two, but `NotInBatch` with one pass only. The second pass outside a batch is an ordinary combination of the same two parameters, and `ComputeKWs` accepts the two independently. I add it as a fourth `TCase`.

For the thread counts I replace the single constant with an array, `kThreadCounts`, holding 2, 3 and `kTexts + 4`. The last one is 16 today, and writing it as a sum keeps it above the number of texts if `kTexts` grows. Two stays first because it is what the tests cover now. Three is there because twelve texts shared by an odd number of workers are likely to finish in a different order.

The comparison itself then belongs in one place. At present the key-word test and the plot test each run twice, check that the vectors are of equal size and loop over the files. Copying a loop over thread counts into both, and into a new test, would mean three versions of the same check. I put it in a fixture method, `FilesOnEveryThreadCount`, which makes the one-thread run once, compares each threaded run with it, and returns the one-thread files. The plot test needs that return value, because it still checks that the file of the long text is larger than 4 * 24000 bytes.

The floor of 500 bytes per file moves into that method. This means it applies to the plotted files as well, where it is not checked today. That is safe, since the key-word settings block in every key-word file is 2,664 bytes on its own. The check stops two empty or truncated files from passing as equal.

For the position of the UTF-16 text I considered a value-parameterised fixture, but that would change the names of the existing tests for little gain. It is simpler to let the part of `SetUp` that saves the texts become `SaveTexts(int unicode_text)`. `SetUp` calls it with `kUnicodeText`, so the existing tests start from the same twelve texts, and the new test calls it again with 0, `kTexts - 1` and `kNoUnicodeText`. As `kNoUnicodeText` is -1, the comparison `t == unicode_text` is false for every `t` and all texts stay 8-bit.

`SaveTexts` has to empty `fTexts` first. Without that, the second call would leave 24 names in the list, the first twelve pointing at files that have just been rewritten. Rewriting the files under their old names is harmless, because `SaveToFile` writes a temporary file and renames it over the target. The word that the reference lacks must follow the same parameter as the character mode: the UTF-16 text gets the word that 8-bit cannot hold and the others get `OWN`, so no 8-bit list is asked to store that character.

Each run also needs a folder of its own, or the files of an earlier run could be taken for those of a later one. The method builds the folder name from its `name` argument and the thread count. Take the new case, `NotInBatch` with `TwoPasses`: the enum values are 0 and 1, so `name` is "0_1" and the folders are "0_1_1", "0_1_2", "0_1_3" and "0_1_16". Under the present lines this pair is not run at all, and its one-pass neighbour uses just "one_0_0" and "several_0_0".

The failure text needs work as well. Today a mismatch prints the case and the file number followed by "differs", which is little help with a binary file, and with more runs it should also name the thread count. `ExpectSameFiles` reports the folder, the file, the first differing byte and both sizes. `FirstDifference` uses the four-iterator form of `std::mismatch`, so files of unequal length are safe: "abcd" against "abXd" gives 2, and "abc" against "abcd" gives 3, the length of the shorter one. An offset near the start would suggest the header, while one far in would suggest the rows.

`ExpectSameFiles` is a free function returning void, because `ASSERT_EQ` can only leave such a function. When the sizes disagree it returns before indexing either vector, and the caller goes on to the next thread count. That also suits the plot test: `KWPlotComputer` is still put back after the runs even when one of them fails, just as it is today.

The cost stays moderate. The first test goes from six runs to sixteen, and the plot test from two to four. The new test makes 24: three positions, in a batch and outside one, on four thread counts. I keep it to one pass because the first test already covers two passes, and the position of the UTF-16 text probably affects preparing the texts more than the second pass.

I do not assert that the files grow once a run has switched to UTF-16. That would test the saved format rather than the threads, and I would have to check first how an 8-bit text is stored after the switch. What the tests should pin down is equality with the one-thread run. I expect the program to satisfy it in the added cases, since they vary only the thread count, the order of character modes and the number of passes. The opening comment lists what is covered, so it has to name the new positions and thread counts too.

@@ -1,11 +1,13 @@
 // Key words of many texts compared on worker threads give the same files,
 // byte for byte, as a run that compares them one by one: texts of both
-// character modes (a UTF-16 text switches the run to UTF-16 half-way),
-// one and two passes, in a batch and outside one; and a batch whose plots
-// are found on the workers, one text long enough for its plot's rows to
-// be made in parts.
+// character modes (a UTF-16 text switches the run to UTF-16 half-way, at
+// its first text or at its last) and texts of 8-bit alone, one and two
+// passes, in a batch and outside one; and a batch whose plots are found on
+// the workers, one text long enough for its plot's rows to be made in
+// parts. Each is run on a few threads and on more threads than texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,30 @@
 // one is compared are converted on the workers.
 constexpr int kTexts = 12;
 constexpr int kUnicodeText = 2;
-constexpr int kThreads = 2;
+constexpr int kNoUnicodeText = -1;
+// Two threads, an odd number of them, and more than there are texts.
+constexpr int kThreadCounts[] = {2, 3, kTexts + 4};
 constexpr int kVocabulary = 60;
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The place of the first byte two files differ in; the length of the
+// shorter one when the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `run` names the run on several threads in the messages.
+void ExpectSameFiles(const std::vector<std::string>& one, const std::vector<std::string>& several,
+                     const std::string& run) {
+  ASSERT_EQ(one.size(), several.size()) << run;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_TRUE(one[i] == several[i]) << run << ": file " << i << " differs from byte "
+                                      << FirstDifference(one[i], several[i]) << " on; " << one[i].size()
+                                      << " bytes on one thread, " << several[i].size() << " on several";
 }
 
 class KeyWordThreadsTest : public KeywordsTest {
@@ -46,15 +66,21 @@
       reference.tokens += reference.words.back().freq;
     }
     fReference = SavedWordList(reference, PathOf("reference.lst"));
+    SaveTexts(kUnicodeText);
+  }
+  // Saves the run's texts anew: text `unicode_text` in UTF-16, the others
+  // in 8-bit; with kNoUnicodeText all of them in 8-bit.
+  void SaveTexts(int unicode_text) {
+    fTexts.clear();
     for (int t = 0; t < kTexts; ++t) {
       TWordListFixture text{{}, 0, {u"/texts/text" + platform::Utf8ToUtf16(std::to_string(t)) + u".txt"},
-                         t == kUnicodeText};
+                         t == unicode_text};
       for (int w = t; w < kVocabulary; w += 1 + t % 3) {
         text.words.push_back({u"WORD" + platform::Utf8ToUtf16(std::to_string(w)), 1 + (w * (t + 3)) % 97, 1});
         text.tokens += text.words.back().freq;
       }
       // Words the reference lacks, one of them beyond 8-bit in the UTF-16 text.
-      text.words.push_back({t == kUnicodeText ? u"\u0151ZE" : u"OWN", 40, 1});
+      text.words.push_back({t == unicode_text ? u"\u0151ZE" : u"OWN", 40, 1});
       text.tokens += 40;
       fTexts.push_back(SavedWordList(text, PathOf("text" + std::to_string(t) + ".lst")));
     }
@@ -94,6 +120,20 @@
     return files;
   }
 
+  // The files of a run on one thread, after a run on each of kThreadCounts
+  // was compared with them; `name` keeps the folders of the runs apart.
+  std::vector<std::string> FilesOnEveryThreadCount(platform::TBatchMode batch, TKWHandlingAmount amount,
+                                                   const std::string& name, const std::string& stem = "text",
+                                                   int texts = kTexts) {
+    const std::vector<std::string> one = Run(1, batch, amount, name + "_1", stem, texts);
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_GT(one[i].size(), 500u) << name << " file " << i;
+    for (const int threads : kThreadCounts) {
+      const std::string folder = name + "_" + std::to_string(threads);
+      ExpectSameFiles(one, Run(threads, batch, amount, folder, stem, texts), folder);
+    }
+    return one;
+  }
+
   std::string fReference;
   std::vector<std::string> fTexts;
 };
@@ -105,15 +145,22 @@
   };
   for (const TCase c : {TCase{platform::TBatchMode::OnePerText, TKWHandlingAmount::OnePass},
                         TCase{platform::TBatchMode::OnePerText, TKWHandlingAmount::TwoPasses},
-                        TCase{platform::TBatchMode::NotInBatch, TKWHandlingAmount::OnePass}}) {
+                        TCase{platform::TBatchMode::NotInBatch, TKWHandlingAmount::OnePass},
+                        TCase{platform::TBatchMode::NotInBatch, TKWHandlingAmount::TwoPasses}}) {
     const std::string name = std::to_string(static_cast<int>(c.batch)) + "_" + std::to_string(static_cast<int>(c.amount));
-    const std::vector<std::string> one = Run(1, c.batch, c.amount, "one_" + name);
-    const std::vector<std::string> several = Run(kThreads, c.batch, c.amount, "several_" + name);
-    ASSERT_EQ(one.size(), several.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_GT(one[i].size(), 500u) << name << " file " << i;
-      EXPECT_TRUE(one[i] == several[i]) << name << ": file " << i << " differs";
-    }
+    FilesOnEveryThreadCount(c.batch, c.amount, name);
+  }
+}
+
+// The UTF-16 text first (no text is compared in 8-bit before it), last (no
+// text comes after it), and no such text at all.
+TEST_F(KeyWordThreadsTest, FilesAreTheSameWhereverTheUnicodeTextComes) {
+  for (const int place : {0, kTexts - 1, kNoUnicodeText}) {
+    SaveTexts(place);
+    const std::string name =
+        "unicode_" + (place == kNoUnicodeText ? std::string("nowhere") : "at_" + std::to_string(place));
+    FilesOnEveryThreadCount(platform::TBatchMode::OnePerText, TKWHandlingAmount::OnePass, name + "_batch");
+    FilesOnEveryThreadCount(platform::TBatchMode::NotInBatch, TKWHandlingAmount::OnePass, name + "_alone");
   }
 }
 
@@ -144,16 +191,10 @@
   fTexts = lists;
   const TKWPlotComputer computer = KWPlotComputer;
   InstallKeyWordPlotComputer();
-  const auto plotted = [&](int threads) {
-    return Run(threads, platform::TBatchMode::OnePerText, TKWHandlingAmount::OnePass,
-               "plots_" + std::to_string(threads), "plotted", kPlottedTexts);
-  };
-  const std::vector<std::string> one = plotted(1);
-  const std::vector<std::string> several = plotted(kThreads);
+  const std::vector<std::string> one = FilesOnEveryThreadCount(
+      platform::TBatchMode::OnePerText, TKWHandlingAmount::OnePass, "plots", "plotted", kPlottedTexts);
   KWPlotComputer = computer;
   ASSERT_EQ(one.size(), static_cast<std::size_t>(kPlottedTexts));
-  ASSERT_EQ(several.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == several[i]) << "file " << i << " differs";
   // The long text's plot was made: its file holds every hit's position.
   EXPECT_GT(one.back().size(), 4u * 24000u);
 }
